When the demo's private device directory is the trouble, its failure messages mislead. An unreadable directory is reported as sockets torbixd left behind, and a directory that cannot be made is blamed on the scratch folder. Report the real problem with the system's reason, and name whatever torbixd leaves behind.

Two failures around `devices` give the wrong explanation today. In `StopTorbixd`, the test is `!fs::is_empty(devices, error)`, and `error` is never looked at afterwards. The overload that takes an `error_code` returns false when it fails, so a directory that is missing or unreadable is reported as "torbixd left sockets in ...". In `RunRoundTrip`, one condition joins an empty `scratch.Path()` with a failed `create_directory`. Both give "cannot make a scratch folder under $TMPDIR or /tmp", although in the second case the scratch folder already exists and the system's reason is sitting in `error`.

For the stop, I could keep `is_empty` and check `error` after it, but that would still not say which sockets remain. Iterating over the directory answers both questions: the loop collects file names, and `error` tells whether the directory could be read. I use the `error_code` constructor and `increment(error)`, so a read failure becomes a verdict and does not throw past the teardown. On an error the iterator equals the end iterator, so the loop needs no extra test. For the start, splitting the condition is enough. The empty path must still be tested first, because `devices` is then relative to the current directory, as the comment there says.

Suppose `devices` is `/tmp/kirvo-demo-a1b2c3/devices`, torbixd exits with 0 and the directory has disappeared. The present lines claim that sockets were left there; the new ones say "cannot read the device directory /tmp/kirvo-demo-a1b2c3/devices: No such file or directory". If a socket called `control` remains, the present message stops at the directory, while the new one ends in ": control". If `create_directory` fails on a full disk, the message names `devices` and adds "No space left on device", where today it blames `$TMPDIR or /tmp`.

A bad exit status keeps its precedence and its wording, even though the directory is now read before that test. An empty, readable directory still leads to "torbixd stopped and removed its sockets". `create_directory` can also return false without an error when the directory exists already, but that should not happen in a fresh scratch folder. The same cases fail as before, so only the failure texts differ for a caller. A test should pin down a missing directory, one leftover file, two leftover files joined by a comma, and a nonzero exit with files left, which must still report the exit status.

@@ -317,10 +317,19 @@
     // stop. Afterwards the number may come to belong to another process.
     SetTorbixd(-1);
     std::error_code error;
+    // What is still there, by name. A directory that cannot be read also gives no names, so the
+    // error is looked at before them.
+    std::string sLeft;
+    for (fs::directory_iterator entry(devices, error), end; entry != end; entry.increment(error)) {
+        sLeft += (sLeft.empty() ? "" : ", ") + entry->path().filename().string();
+    }
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
         verdict.Fail("torbixd stopped with " + StatusText(nStatus));
-    } else if (!fs::is_empty(devices, error)) {
-        verdict.Fail("torbixd left sockets in " + devices.string());
+    } else if (error) {
+        verdict.Fail("cannot read the device directory " + devices.string() + ": " +
+                     error.message());
+    } else if (!sLeft.empty()) {
+        verdict.Fail("torbixd left sockets in " + devices.string() + ": " + sLeft);
     } else {
         Narrate("torbixd stopped and removed its sockets");
     }
@@ -335,8 +344,11 @@
     const fs::path devices = scratch.Path() / "devices";
     // With an empty path, "devices" would be relative to the current directory, so that case is
     // caught before anything is made.
-    if (scratch.Path().empty() || !fs::create_directory(devices, error)) {
+    if (scratch.Path().empty()) {
         verdict.Fail("cannot make a scratch folder under $TMPDIR or /tmp");
+    } else if (!fs::create_directory(devices, error)) {
+        verdict.Fail("cannot make the device directory " + devices.string() + ": " +
+                     error.message());
     }
     // Declared before the service, so that torbixd stops before the volume goes.
     Volumes volumes;
